The layout of the fuel report's spreadsheet is repeated across the exporter. Column widths, header titles, event cells and the last column letter are spelled out in separate places. The label and value positions of the period, summary and flow-meter rows are bare numbers that collecting and writing must agree on. A column changed in one place and missed in another puts a title over the wrong data without any error. We want the columns described once, and those positions named and shared by both stages. The sheet must come out exactly as today, including for exporters derived from this one.

The exporter works in two stages, collecting and writing, and they agree on the layout by repetition. The widths sit in an array of eight numbers in `PageSetup`, and the titles sit in a list passed to `AddRow(HeaderRow, ...)`. The cell of each column is a separate statement in `WriteEvent`. The last column is a literal `'H'` in the group caption, the no-sensors row, the title, the period, the event and the labelled rows. The comment at the top of the file already warns that a field moved in one stage must move in the other.

The weakness is that nothing checks this agreement. Suppose someone puts a new column before the place. They have to extend the widths and raise the bound of 8 in `PageSetup`, then insert a title and raise another bound of 8 in `WriteHeader`. After that they renumber the calls in `WriteEvent` and replace the `'H'` literals. If the titles change but the event cells do not, the sheet still opens normally, with a caption above values that belong to something else.

I want one list, `FuelColumns`, in which each entry holds a title, a width and the kind of value an event row has there. `PageSetup` takes the widths from it, the `Memo1_4` action takes the titles, and `WriteEvent` takes the kinds. `ColumnCount` is the size of the list, and `LastColumn` is the letter that follows from that count. With the present eight entries `LastColumn` is `'H'`, so the ranges keep their extent.

The column kinds are an enumeration and not stored functions. `WriteText`, `WriteNumber` and `WriteDateTime` are protected members of the base class, so a table at file scope cannot name them. Storing lambdas would mean building the list inside a member function for every use, or adding a member to the header. A `switch` in `WriteEvent` needs neither, and it keeps the hyperlink case, which depends on `PlaceLinks`, in ordinary code.

The titles need care because they are translated. They go into the list through `QT_TRANSLATE_NOOP` with the context `TChDschFReportExp`, and `tr` runs when the header row is added. The context is the class name that `tr` already uses, so existing translations should still be found. Calling `tr` while building a static list would be wrong, because the titles would then stay in whatever language was active at the first export.

`WriteHeader` should keep reading its texts from the row and not from `FuelColumns`. The tanker report derives from this class and fills its events through `CellAction` and `AddEvent`. It probably collects header rows of its own as well, possibly with other titles. If the writer took the titles from the list, such a row would lose its words, so only the loop bound and the column letter come from the shared description.

For the same reason the event row must accept fewer fields than this report collects. The tanker report closes its event with `AddEvent(view, Place)`, which gives eight fields and no coordinates. The loop in `WriteEvent` reads one field per column, so it needs just those eight. The coordinates are read only in the branch where `PlaceLinks` is set, as they are today.

The second repetition is in the rows made of a label and a value. Period, summary and meter rows are built as two-element lists, and their writers read `row.Text(1)` and `row.Text(2)`. I build all three kinds with `LabelledFields` and read them with `LabelField` and `ValueField`, which are declared beside it. `LabelEnd` and `ValueStart` give the two halves of the sheet row, columns A to C and D to H.

Period rows have one more hidden convention. The value is "0" or "1", and `WritePeriod` compares it with `u'0'` to choose between `Values.PeriodStart` and `Values.PeriodEnd`. I name the two marks but keep their characters, so the collected rows stay equal to what they are now. Any mark other than the start mark still selects the end, because the comparison has the same form.

Take an event whose third field is the begin time and whose seventh is the volume. At present, explicit calls send `row.Field(3)` to column C through `WriteDateTime` and `row.Text(7)` to column G through `WriteNumber`. Under the new loop, index 2 gives column C, field 3 and the kind `DateTime`. Index 6 gives column G, field 7 and the kind `Number`. The same methods receive the same fields, and the cells are still written from left to right.

The place is the one cell that draws on several fields. Today column H passes fields 9 and 10 to `MapLink` and field 8 as the visible text. `Lon` is 8 and `Lat` is 9 in the element enumeration, so `FieldNumber` turns them into 9 and 10, and index 7 gives field 8. With `PlaceLinks` off, the cell gets field 8 through `SetCellString` in both forms.

A flow-meter row shows that the labelled rows keep their values too. For a run of 5 the rate per 100 km is collected as "-", because the condition is `totals.Run > 5`, while a run of 6 gives the formatted figure. `LabelledFields` only places that text second, and `WriteLabelled` hands it to `SetCellNumberOrDash` in column D, as it does now. Summary values still go through `WriteNumber`.

One dependency remains: the order of `FuelColumns` has to follow the element enumeration up to `Place`. That enumeration is a protected part of the class, so the file-scope list cannot refer to it. `WriteEvent` can, and a `static_assert` there compares `ColumnCount` with the field number of `Place`. It catches a column added on one side only. It does not catch two columns swapped on one side, so the comment above the list states the order.

A test should pin the outcome and not the list. It can collect a header and check the eight titles in order, then write an event with distinct texts and check each cell from A to H, once with `PlaceLinks` on and once with it off. Period rows with the marks "0" and "1" should give the two bounds in column D, and a meter row with "-" should keep its dash. The eight column widths deserve a check as well, since they now come from the same list as the titles.

@@ -2,9 +2,11 @@
  * Turns the printed views of the fuel report into spreadsheet rows in two stages. While views are
  * collected, the actions from ChooseViews, found by view name, either store a cell of the current
  * event or add a finished row under a row kind. When the sheet is written, Writers picks by that
- * kind the method that formats and fills the sheet row. The stages meet in the field positions, so
- * a field moved in one must move in the other; rows are built as lists, but Text and Field count
- * from 1. Values must be set beforehand, as the period and the flow-meter figures come from there.
+ * kind the method that formats and fills the sheet row. The stages meet in the field positions,
+ * which Text and Field count from 1. FuelColumns describes the columns of the header and event
+ * rows for both stages; LabelledFields and the positions beside it do so for the rows made of a
+ * label and a value. Values must be set beforehand, as the period and the flow-meter figures come
+ * from there.
  */
 #include "workstation/reports/fuel/FullChDshRepExp.h"
 
@@ -13,7 +15,54 @@
 #include "workstation/core/TimeConversion.h"
 #include "workstation/reports/framework/OpenOffice.h"
 
+#include <iterator>
+
 namespace {
+
+// How the field of an event row is put into its column.
+enum class TFuelColumnKind { Text, DateTime, Number, Place };
+
+struct TFuelColumn {
+    const char *Title;
+    int Width; // hundredths of a millimetre
+    TFuelColumnKind Kind;
+};
+
+// The columns of the sheet from A on, in the order of the elements of an event row up to Place.
+// The column widths, the header row and the event rows all follow this list. The titles are only
+// marked for translation here, and tr is called when a header row is added.
+constexpr TFuelColumn FuelColumns[] = {
+    {QT_TRANSLATE_NOOP("TChDschFReportExp", "#"), 3000, TFuelColumnKind::Text},
+    {QT_TRANSLATE_NOOP("TChDschFReportExp", "Type"), 3000, TFuelColumnKind::Text},
+    {QT_TRANSLATE_NOOP("TChDschFReportExp", "Begin time"), 3200, TFuelColumnKind::DateTime},
+    {QT_TRANSLATE_NOOP("TChDschFReportExp", "End time"), 2900, TFuelColumnKind::DateTime},
+    {QT_TRANSLATE_NOOP("TChDschFReportExp", "Initial volume"), 2900, TFuelColumnKind::Number},
+    {QT_TRANSLATE_NOOP("TChDschFReportExp", "Final volume"), 2900, TFuelColumnKind::Number},
+    {QT_TRANSLATE_NOOP("TChDschFReportExp", "Volume, l"), 2000, TFuelColumnKind::Number},
+    {QT_TRANSLATE_NOOP("TChDschFReportExp", "Place"), 5000, TFuelColumnKind::Place},
+};
+constexpr int ColumnCount = int(std::size(FuelColumns));
+
+// The letter of a column counted from 0.
+constexpr char ColumnAt(int index) { return char('A' + index); }
+constexpr char LastColumn = ColumnAt(ColumnCount - 1);
+
+// The position, counted from 1, of the field that an element counted from 0 is collected into.
+constexpr int FieldNumber(int element) { return element + 1; }
+
+// Period, summary and meter rows hold a label, written over the columns A to LabelEnd, and a
+// value, written over the columns from ValueStart to the last.
+constexpr char LabelEnd = 'C';
+constexpr char ValueStart = LabelEnd + 1;
+enum TLabelledField { LabelField = 1, ValueField = 2 };
+
+QList<TSheetField> LabelledFields(const QString &label, const QString &value) {
+    return {{label}, {value}};
+}
+
+// The value of a period row: which bound of the period it shows.
+constexpr char16_t PeriodStartMark = u'0';
+constexpr char16_t PeriodEndMark = u'1';
 
 // The summary views with their labels, in no particular order.
 const QList<std::pair<const char *, const char *>> &SummaryViews() {
@@ -51,7 +100,7 @@
         {TitleRow, [this](const TSheetRow &row, int r) { WriteTitle(row, r); }},
         {PeriodRow, [this](const TSheetRow &row, int r) { WritePeriod(row, r); }},
         {HeaderRow, [this](const TSheetRow &row, int r) { WriteHeader(row, r); }},
-        {GroupRow, [this](const TSheetRow &row, int r) { WriteCaption(row, r, 'H'); }},
+        {GroupRow, [this](const TSheetRow &row, int r) { WriteCaption(row, r, LastColumn); }},
         {ObjectRow, [this](const TSheetRow &row, int r) { WriteCaption(row, r, 'D'); }},
         {TotalRow, [this](const TSheetRow &row, int r) { WriteCaption(row, r, 'A'); }},
         {EventRow, [this](const TSheetRow &row, int r) { WriteEvent(row, r); }},
@@ -59,7 +108,7 @@
         {MeterRow, [this](const TSheetRow &row, int r) { WriteLabelled(row, r, true); }},
         {NoSensorsRow,
          [this](const TSheetRow &row, int r) {
-             Format(Range('A', 'H', r), White, Fonts.TitleLabel, Left, true);
+             Format(Range('A', LastColumn, r), White, Fonts.TitleLabel, Left, true);
              WriteText(Cell('A', r), row.Text(1));
          }},
     };
@@ -68,12 +117,9 @@
 void TChDschFReportExp::PageSetup() {
     Office->SetPageMargins(2000, 500, 500, 500);
     Office->SetPageOrientation(2);
-    // One width for each column from A to H. The array is indexed from 0 while the columns are
-    // numbered from 1, so the last pass sets column 8 from widths[7]; the loop bound and the array
-    // must change together.
-    const int widths[] = {3000, 3000, 3200, 2900, 2900, 2900, 2000, 5000};
-    for (int column = 0; column < 8; ++column)
-        Office->SetColumnWidth(column + 1, widths[column]);
+    // The list is indexed from 0 while SetColumnWidth numbers the columns from 1.
+    for (int index = 0; index < ColumnCount; ++index)
+        Office->SetColumnWidth(index + 1, FuelColumns[index].Width);
 }
 
 // ---- collecting -------------------------------------------------------------
@@ -95,12 +141,12 @@
     const TFuelTotals &totals = (*Values.Objects)[index].Totals;
     const QChar separator = TextDecimalSeparator();
     const auto one = [separator](double value) { return FormatFloat(QStringLiteral("0.0"), value, separator); };
-    AddRow(MeterRow, {{tr("Fuel used, l:")}, {one(totals.RASHOD)}});
+    AddRow(MeterRow, LabelledFields(tr("Fuel used, l:"), one(totals.RASHOD)));
     // The rate per 100 km needs a run above 5: a run of 5 gives "-", a run of 6 gives the figure.
     // WriteLabelled has to accept that dash in place of a number.
-    AddRow(MeterRow, {{tr("Fuel used per 100 km, l:")},
-                      {totals.Run > 5 ? one(totals.SPENTON100RASH) : QStringLiteral("-")}});
-    AddRow(MeterRow, {{tr("Fuel used per engine hour, l:")}, {one(totals.SPENTONHOURRASH)}});
+    const QString rate = totals.Run > 5 ? one(totals.SPENTON100RASH) : QStringLiteral("-");
+    AddRow(MeterRow, LabelledFields(tr("Fuel used per 100 km, l:"), rate));
+    AddRow(MeterRow, LabelledFields(tr("Fuel used per engine hour, l:"), one(totals.SPENTONHOURRASH)));
 }
 
 void TChDschFReportExp::AddHeading(const TReportView &title, const QList<TSheetRow> &afterTitle) {
@@ -110,10 +156,10 @@
     // decides their writer.
     for (const TSheetRow &row : afterTitle)
         AddRow(row.Kind, row.Fields);
-    // "0" and "1" are not printed: WritePeriod reads them as a choice between the start and the
-    // end of the period.
-    AddRow(PeriodRow, {{tr("Period start:")}, {QStringLiteral("0")}});
-    AddRow(PeriodRow, {{tr("Period end:")}, {QStringLiteral("1")}});
+    // The marks are not printed: WritePeriod reads them as a choice between the start and the end
+    // of the period.
+    AddRow(PeriodRow, LabelledFields(tr("Period start:"), QString(QChar(PeriodStartMark))));
+    AddRow(PeriodRow, LabelledFields(tr("Period end:"), QString(QChar(PeriodEndMark))));
     AddBlankRow();
     Title = FrViewMemoText(title.Memo);
     AddBlankRow();
@@ -135,8 +181,10 @@
              // WriteHeader also fills the sheet row above this one. No blank row is added here,
              // because the heading and the object caption both end with one; a header put straight
              // after a filled row would be written over it.
-             AddRow(HeaderRow, {{tr("#")}, {tr("Type")}, {tr("Begin time")}, {tr("End time")}, {tr("Initial volume")},
-                                {tr("Final volume")}, {tr("Volume, l")}, {tr("Place")}});
+             QList<TSheetField> titles;
+             for (const TFuelColumn &column : FuelColumns)
+                 titles.append(TSheetField(tr(column.Title)));
+             AddRow(HeaderRow, titles);
          }},
         {QStringLiteral("Memo37"), [this](const TReportView &view) { AddRow(NoSensorsRow, {{MemoLine(view, 0)}}); }},
         {QStringLiteral("Memo65"),
@@ -180,7 +228,7 @@
     // run.
     for (const auto &[name, label] : SummaryViews())
         views.insert(QString::fromLatin1(name), [this, text = label](const TReportView &view) {
-            AddRow(SummaryRow, {{tr(text)}, {MemoLine(view, 0)}});
+            AddRow(SummaryRow, LabelledFields(tr(text), MemoLine(view, 0)));
         });
     return views;
 }
@@ -191,28 +239,29 @@
 void TChDschFReportExp::WriteTitle(const TSheetRow &row, int r) {
     Format(Range('A', 'D', r), Silver, Fonts.ReportTitleLabel, Left, true);
     WriteText(Cell('A', r), row.Text(1));
-    Format(Cell('H', r), Silver, Fonts.TitleLabel, Centre, false);
-    Office->SetCellDateTime(Cell('H', r), Now());
+    Format(Cell(LastColumn, r), Silver, Fonts.TitleLabel, Centre, false);
+    Office->SetCellDateTime(Cell(LastColumn, r), Now());
 }
 
 void TChDschFReportExp::WritePeriod(const TSheetRow &row, int r) {
-    Format(Range('A', 'C', r), White, Fonts.TitleLabel, Left, true);
-    WriteText(Cell('A', r), row.Text(1));
-    Format(Range('D', 'H', r), White, Fonts.TitleLabel, Left, true);
+    Format(Range('A', LabelEnd, r), White, Fonts.TitleLabel, Left, true);
+    WriteText(Cell('A', r), row.Text(LabelField));
+    Format(Range(ValueStart, LastColumn, r), White, Fonts.TitleLabel, Left, true);
     // The bounds are read from Values at this point, not when the row was collected, so Values
     // must stay set until the sheet is written. They are held in UTC and shown in local time; any
-    // mark other than "0" selects the end.
-    Office->SetCellDateTime(Cell('D', r), UTCToLocal(row.Text(2) == u'0' ? Values.PeriodStart : Values.PeriodEnd));
+    // mark other than PeriodStartMark selects the end.
+    const bool start = row.Text(ValueField) == PeriodStartMark;
+    Office->SetCellDateTime(Cell(ValueStart, r), UTCToLocal(start ? Values.PeriodStart : Values.PeriodEnd));
 }
 
 // Each caption over this row and the blank one above it.
 void TChDschFReportExp::WriteHeader(const TSheetRow &row, int r) {
-    // The caption goes into the upper cell of its pair. At c = 7 the column is 'H' and the text is
-    // field 8, the place.
-    for (int c = 0; c < 8; ++c) {
-        const char column = char('A' + c);
+    // The caption goes into the upper cell of its pair. It is taken from the row and not from
+    // FuelColumns, so a header row collected with other titles keeps them.
+    for (int index = 0; index < ColumnCount; ++index) {
+        const char column = ColumnAt(index);
         Format(Range(column, r - 1, column, r), White, Fonts.TitleLabel, Centre, true);
-        WriteText(Cell(column, r - 1), row.Text(c + 1));
+        WriteText(Cell(column, r - 1), row.Text(FieldNumber(index)));
     }
 }
 
@@ -223,31 +272,44 @@
     WriteText(Cell('A', r), row.Text(1));
 }
 
-// Fields 1 to 8 fill the columns A to H in order; fields 9 and 10 hold the coordinates and have no
-// column of their own.
+// The fields up to the place fill the columns in order, each in the way FuelColumns names; the
+// coordinates after them have no column of their own and only make the link of the place.
 void TChDschFReportExp::WriteEvent(const TSheetRow &row, int r) {
-    Format(Range('A', 'H', r), White, Fonts.TextLabel, Centre, false);
-    WriteText(Cell('A', r), row.Text(1));
-    WriteText(Cell('B', r), row.Text(2));
-    WriteDateTime(Cell('C', r), row.Field(3));
-    WriteDateTime(Cell('D', r), row.Field(4));
-    WriteNumber(Cell('E', r), row.Text(5));
-    WriteNumber(Cell('F', r), row.Text(6));
-    WriteNumber(Cell('G', r), row.Text(7));
-    if (PlaceLinks)
-        Office->AddHyperlink(Cell('H', r), MapLink(row.Text(9), row.Text(10)), MapLinkTip(), row.Text(8));
-    else
-        Office->SetCellString(Cell('H', r), row.Text(8));
+    static_assert(ColumnCount == FieldNumber(Place), "FuelColumns must follow TElement up to Place");
+    Format(Range('A', LastColumn, r), White, Fonts.TextLabel, Centre, false);
+    for (int index = 0; index < ColumnCount; ++index) {
+        const QString cell = Cell(ColumnAt(index), r);
+        const TSheetField &field = row.Field(FieldNumber(index));
+        switch (FuelColumns[index].Kind) {
+        case TFuelColumnKind::Text:
+            WriteText(cell, field.Text);
+            break;
+        case TFuelColumnKind::DateTime:
+            WriteDateTime(cell, field);
+            break;
+        case TFuelColumnKind::Number:
+            WriteNumber(cell, field.Text);
+            break;
+        case TFuelColumnKind::Place:
+            if (PlaceLinks) {
+                const QString link = MapLink(row.Text(FieldNumber(Lon)), row.Text(FieldNumber(Lat)));
+                Office->AddHyperlink(cell, link, MapLinkTip(), field.Text);
+            } else {
+                Office->SetCellString(cell, field.Text);
+            }
+            break;
+        }
+    }
 }
 
 void TChDschFReportExp::WriteLabelled(const TSheetRow &row, int r, bool whole) {
-    Format(Range('A', 'C', r), White, Fonts.TextLabel, Left, true);
-    WriteText(Cell('A', r), row.Text(1));
-    Format(Range('D', 'H', r), White, Fonts.TextLabel, Left, true);
+    Format(Range('A', LabelEnd, r), White, Fonts.TextLabel, Left, true);
+    WriteText(Cell('A', r), row.Text(LabelField));
+    Format(Range(ValueStart, LastColumn, r), White, Fonts.TextLabel, Left, true);
     // A meter value was made by AddMeterRows and is a number or "-"; a summary value is the text
     // of a printed view and goes through WriteNumber.
     if (whole)
-        Office->SetCellNumberOrDash(Cell('D', r), row.Text(2));
+        Office->SetCellNumberOrDash(Cell(ValueStart, r), row.Text(ValueField));
     else
-        WriteNumber(Cell('D', r), row.Text(2));
-}
+        WriteNumber(Cell(ValueStart, r), row.Text(ValueField));
+}
